If a watch cannot be set again after a change, for example because the settings folder is no longer readable, the speaker goes silent and may stay so even after the cause is gone. Requests should still be spoken while the file itself can be read, and watching should resume on its own. The standing problem should not be repeated every second. A folder replaced by something else should also restart the serial count.

`watch()` removes every existing watch before it sets new ones, so a failure there can leave nothing watched. `changed()` then returns at once: it does not read the file and does not start `lookAgain_`. Since `changed()` is what the watcher and the timer call, nothing calls it again unless the timer already happens to be running. Take a settings folder that loses its read permission but keeps search permission. The file can still be opened by name, but on Linux `addPath` on the folder probably fails. If the last request was serial 4 and the monitor then stores serial 5, the present code never says it, and restoring the permission goes unnoticed too.

I want `changed()` to go on after a failed `watch()`: start `lookAgain_`, which fires once a second, and still read the file. In the example, serial 5 is then read at a later tick and emitted through `requested`. Once `addPath` works again, `waitWhileMissing` stops the timer because the file is there. Only starting the timer and returning would be simpler, but requests would stay unspoken for as long as the watch cannot be set, although the file is readable. `start()` is a different matter: the header promises false when the folder cannot be watched, and I leave that promise alone.

Retrying each second makes the reports matter. `report()` keeps only the last problem, so two different messages in one round would defeat it and print both every second. That is why `changed()` reports a missing or unreadable file, and clears `reported_`, only when `watch()` succeeded. The cost is that a reading error stays unsaid while the watch problem stands. Inside `watch()` there is the same trap: it says that it is waiting or that the path is not a folder before it tries `addPath` on the folder above, and a failure there is probably reported as well. I hold the first message back until `addPath` has succeeded, so a failed round says only why it cannot watch.

The serial count has a related gap. When the folder path exists but is not a folder, `serials_` is kept, whereas a missing folder resets it. Suppose serial 1 was the last one taken, a plain file replaces the folder, and then a new folder arrives already holding a file with serial 1. Unless some reading in between finds the file missing, the present code takes that 1 for the old request and says nothing. With the reset done for both cases, the last serial is 0 and the new 1 is emitted. `usable` also belongs inside the loop, because a second pass may find a proper folder and should not inherit false from the first.

A test can take the read permission off the folder, replace the file with a higher serial, and expect one `requested` signal and one error line over several seconds. It should then restore the permission and expect a further request to arrive. It must not run as root, for whom the permission probably makes no difference. A second test can swap the folder for a plain file and back, with the same serial in the new file.

@@ -74,25 +74,29 @@
     if (!watched.isEmpty()) {
         watcher_.removePaths(watched);
     }
-    bool usable = true;
     for (;;) {
         QString target = folder_;
+        QString problem; // said only once the watch is set: a failure to set it is said instead
+        bool usable = true;
         const QFileInfo folder(folder_);
         if (!folder.isDir()) {
+            // Gone with its folder: a file made anew counts its requests from 1 again,
+            // and it may be there already by the time it is read.
+            serials_ = RequestSerials();
             if (folder.exists()) {
-                report(QStringLiteral("%1 is not a folder").arg(folder_));
+                problem = QStringLiteral("%1 is not a folder").arg(folder_);
                 usable = false;
             } else {
-                // Gone with its folder: a file made anew counts its requests from 1 again,
-                // and it may be there already by the time it is read.
-                serials_ = RequestSerials();
-                report(QStringLiteral("waiting for %1 to appear").arg(file_));
+                problem = QStringLiteral("waiting for %1 to appear").arg(file_);
             }
             do {
                 target = QFileInfo(target).absolutePath();
             } while (!QFileInfo(target).isDir());
         }
         if (watcher_.addPath(target)) {
+            if (!problem.isEmpty()) {
+                report(problem);
+            }
             if (target == folder_ && QFileInfo::exists(file_)) {
                 watcher_.addPath(file_);
             }
@@ -107,22 +111,32 @@
 }
 
 void RequestWatch::changed() {
-    if (!watch()) {
-        return;
+    const bool watching = watch();
+    const Reading now = read();
+    if (watching) {
+        waitWhileMissing(now);
+    } else {
+        // Perhaps nothing is watched now: look again each second until the watch can be set.
+        // Meanwhile the problem that watch() reported stands, whatever the reading says.
+        lookAgain_.start();
     }
-    const Reading now = read();
-    waitWhileMissing(now);
     switch (now.outcome) {
     case Reading::Outcome::Missing:
         // A file made anew counts its requests from 1 again.
         serials_ = RequestSerials();
-        report(QStringLiteral("waiting for %1 to appear").arg(file_));
+        if (watching) {
+            report(QStringLiteral("waiting for %1 to appear").arg(file_));
+        }
         return;
     case Reading::Outcome::Unreadable:
-        report(now.error);
+        if (watching) {
+            report(now.error);
+        }
         return;
     case Reading::Outcome::Read:
-        reported_.clear();
+        if (watching) {
+            reported_.clear();
+        }
         break;
     }
     if (const auto request = serials_.take(now.serial)) {
